The walking figure on WALK1 and WALK2 does not read as a walk. Its legs are stiff sticks that swing out and back, so the second and fourth poses are the same figure moved sideways. Its feet hover above the grass at full swing, and they slide while the body moves forward. The far limbs are also painted over the near ones. Please make the eight poses a believable stride, with knees that bend, a planted foot that stays where it is, and each pose distinct. Keep the cell layout, the forward drift and the counting dots.

The whole pose in drawWalker hangs on one number. swing is std::sin(2 * kPi * phase), stride is 0.45 times that, and both legs and both arms are single straight lines at plus or minus stride from the vertical. The hip sits at a fixed height, ground minus leg, and only its x position moves, through the drift term in hipX. Nothing else about the body depends on phase.

The first consequence is repetition. A sine takes the same value twice on its way up and down, so an eighth of a stride and three eighths of a stride give the same swing, about 0.707. Over eight evenly spaced phases, swing runs 0, 0.707, 1, 0.707, 0, -0.707, -1, -0.707. That is five different figures for eight poses. The rest are the same drawing at another x, and the row of dots is what really tells them apart.

The second consequence is that the feet leave the ground. A rigid leg that rotates about a hip of fixed height traces an arc, and its end is lower than the hip by leg times the cosine of the angle. Take a cell of 160 by 100 pixels, which is probably what the 2 x 2 screens use. There unit is about 8.33 and leg is 30, so at full swing the feet are about 27 pixels below the hip. Both of them float roughly 3 pixels above ground.

The third consequence is sliding. With x at 0 in the same cell, hipX is 60, 65, 70 and 75 for the first four poses. The black foot is then at about 60, 74.4, 83.1 and 84.4. In a walk, one foot should rest on a fixed spot while the body passes over it. In these poses, no foot of this figure does.

There is also a layering slip. The black leg is drawn before the leg in colour 8, and the black arm before the arm in colour 8. Wherever they cross, the grey limb lies on top. If grey stands for the far side, as the two colours suggest, the order is backwards. At phase 0 the two legs coincide, and the grey one hides the black one completely.

I could patch the present model by lowering the hip with the cosine, which would put the feet back on the ground. That would leave the repeated poses and the sliding, because both come from driving the two legs symmetrically from one sine. The better starting point is the foot. I decide where each foot is during its own cycle, and then derive the hip height and the knee from it.

So footOffset gives a foot's position relative to the ground point below the hip. For the first half of its cycle the foot is planted and moves from reach in front to reach behind, relative to the body. For the second half it swings forward again along the same span, raised by a half sine up to lift. The near leg uses phase and the far leg uses phase + 0.5. The function removes the whole part with std::floor, so the far leg needs no wrapping at the call.

The planted foot stays still only if reach matches the drift. The hip travels w / 4 over a stride, so it covers w / 8 while a foot is down, and the foot has to go from w / 16 in front to w / 16 behind. I therefore derive reach as a quarter of travel instead of choosing a separate number. For the example cell, reach is 10. The near foot is at 60 + 10, 65 + 5, 70 + 0 and 75 - 5, which is 70 in all four poses.

The hip height follows from the planted leg, which I keep straight. Both feet are always the same horizontal distance from the hip, one in front and one behind, so the near foot's x offset serves whichever leg is planted. The height is the square root of leg squared minus that offset squared. In the example this gives about 28.3 at phase 0, 29.6 at an eighth and 30 at a quarter. The body therefore bobs slightly, which the fixed hip cannot do.

The knee is the apex of an isosceles triangle, because the thigh and the shin are each half of leg. kneeBetween takes the midpoint between hip and foot and moves it forwards, at right angles to that line. The swinging foot is raised while its horizontal offset equals that of the planted one, so its distance from the hip never exceeds leg. For the straight planted leg, rounding can push the value under the square root a hair below zero. I clamp it with std::max so that it cannot become a NaN.

The arms need less machinery. Each one gets an upper arm at a given angle and a forearm bent half a radian further forward, with the total length kept at 2.2 * unit. The angle now follows a cosine, because the near foot is furthest forward at phase 0 and the near arm should be furthest back at that moment. The far arm takes the opposite sign. The amplitude stays at 0.45.

The poses that used to coincide now differ. At an eighth of a stride, the near foot is planted 5 pixels in front of the hip, and the far foot is 5 pixels behind it and about 2.9 pixels up. At three eighths, the near foot is planted 5 behind, and the far foot is raised 5 in front. Phases 0 and 0.5 have the same leg outline, but black and grey change places, so they are distinct as well. Short toes along the walking direction also show which way the figure faces.

I draw the far leg and arm first, then the torso, then the near leg and arm, and the head after them as before. A small limb member on Image holds the two-segment drawing, since legs and arms both need it, and it only calls the existing line. The head still hangs from hipX and neckY, so it follows the bob without any change of its own. The sky, the grass and the dots keep their code.

The pixels of both walk screens change, and that is the purpose, so any stored picture of them would have to be renewed. I still have to check whether one exists. A useful test would pin geometry rather than whole images. It would check that the near foot stays in the same column of its cell through the four poses of WALK1, and that no two of the eight figures match once the drift and the dots are discounted. It should also check that a knee lies in front of the straight line from hip to foot in a mid-swing pose.

@@ -32,6 +32,12 @@
 
 using Palette = std::array<std::uint8_t, 768>;
 
+// A place on the screen, or an offset between two; y points down.
+struct Point {
+  double x;
+  double y;
+};
+
 // The sixteen text-mode colours first (so small numbers mean what they mean
 // on the console), then a hue ramp for gradients.
 Palette makePalette(int tint) {
@@ -83,6 +89,12 @@
     }
   }
 
+  // A limb of two straight bones that meet at `joint`.
+  void limb(Point from, Point joint, Point to, int thickness, std::uint8_t colour) {
+    line(from.x, from.y, joint.x, joint.y, thickness, colour);
+    line(joint.x, joint.y, to.x, to.y, thickness, colour);
+  }
+
   void disc(double cx, double cy, double radius, std::uint8_t colour) {
     const int r = static_cast<int>(std::ceil(radius));
     for (int dy = -r; dy <= r; ++dy) {
@@ -107,35 +119,82 @@
   std::vector<std::uint8_t> pixels_;
 };
 
+// Where a foot is at `phase` of its own cycle, measured from the point on the
+// ground below the hip. For the first half the foot is planted and the body
+// passes over it, from `reach` in front to `reach` behind; for the second half
+// it swings forward again, raised by up to `lift`.
+Point footOffset(double phase, double reach, double lift) {
+  const double p = phase - std::floor(phase);
+  if (p < 0.5) return {reach * (1 - 4 * p), 0.0};
+  const double swing = 2 * p - 1;
+  return {reach * (2 * swing - 1), -lift * std::sin(kPi * swing)};
+}
+
+// The knee between `hip` and `foot`, for a thigh and a shin each `bone` long.
+// It bends forward (to the right); a leg at full stretch has it halfway down.
+Point kneeBetween(Point hip, Point foot, double bone) {
+  const double dx = foot.x - hip.x;
+  const double dy = foot.y - hip.y;
+  const double length = std::hypot(dx, dy);
+  const double bow = std::sqrt(std::max(0.0, bone * bone - length * length / 4));
+  return {hip.x + dx / 2 + bow * dy / length, hip.y + dy / 2 - bow * dx / length};
+}
+
+// One leg, with toes `toe` long that point the way the figure walks.
+void drawLeg(Image& image, Point hip, Point foot, double bone, double toe, std::uint8_t colour) {
+  image.limb(hip, kneeBetween(hip, foot, bone), foot, 3, colour);
+  image.line(foot.x, foot.y, foot.x + toe, foot.y, 3, colour);
+}
+
+// One arm, its upper half at `angle` from hanging straight down (positive is
+// forward) and its forearm bent a little further forward.
+void drawArm(Image& image, Point shoulder, double angle, double bone, std::uint8_t colour) {
+  const double bent = angle + 0.5;
+  const Point elbow{shoulder.x + bone * std::sin(angle), shoulder.y + bone * std::cos(angle)};
+  const Point hand{elbow.x + bone * std::sin(bent), elbow.y + bone * std::cos(bent)};
+  image.limb(shoulder, elbow, hand, 2, colour);
+}
+
 // One pose of a walking stick figure in the cell whose top-left corner is
-// (x, y), `w` by `h` pixels; `phase` runs from 0 to 1 over a stride. A row of
-// dots at the foot of the cell counts the pose, so no two cells look alike.
+// (x, y), `w` by `h` pixels. `phase` runs from 0 to 1 over a stride, which
+// starts as the near foot (black) comes down in front; the far leg (grey) is
+// half a stride away from it. A row of dots at the foot of the cell counts the
+// pose.
 void drawWalker(Image& image, int x, int y, int w, int h, double phase, int pose) {
   image.fill(x, y, x + w - 1, y + h - 1, [&](int, int row) {
     return static_cast<std::uint8_t>(kRampFirst + 150 + row * 40 / h);  // sky
   });
   const int ground = y + h * 5 / 6;
   image.fill(x, ground, x + w - 1, y + h - 1, std::uint8_t{2});
-  const double swing = std::sin(2 * kPi * phase);
+  const double armSwing = -0.45 * std::cos(2 * kPi * phase);  // the near arm goes against the near leg
   const double unit = h / 12.0;
-  const double hipX = x + w / 2.0 + (phase - 0.5) * w / 4;  // drifts forward
   const double leg = 3.6 * unit;
-  const double hipY = ground - leg;
+  const double arm = 2.2 * unit;
+  const double toe = 0.6 * unit;
+  const double travel = w / 4.0;    // how far the hip drifts forward over a stride
+  const double reach = travel / 4;  // matches the drift, so a planted foot stays put
+  const Point nearStep = footOffset(phase, reach, unit / 2);
+  const Point farStep = footOffset(phase + 0.5, reach, unit / 2);
+  const double hipX = x + w / 2.0 + (phase - 0.5) * travel;
+  // The planted leg is straight and carries the hip. Both feet are equally far
+  // from the hip sideways, so either offset gives the height.
+  const double hipY = ground - std::sqrt(leg * leg - nearStep.x * nearStep.x);
   const double neckY = hipY - 2.5 * unit;
-  const double arm = 2.2 * unit;
-  const double stride = 0.45 * swing;
-  image.line(hipX, hipY, hipX + leg * std::sin(stride), hipY + leg * std::cos(stride), 3, kBlack);
-  image.line(hipX, hipY, hipX - leg * std::sin(stride), hipY + leg * std::cos(stride), 3, 8);
+  const Point hip{hipX, hipY};
+  const Point shoulder{hipX, neckY + unit / 2};
+  // From back to front: the far limbs, the torso, the near limbs.
+  drawLeg(image, hip, {hipX + farStep.x, ground + farStep.y}, leg / 2, toe, 8);
+  drawArm(image, shoulder, -armSwing, arm / 2, 8);
   image.line(hipX, hipY, hipX, neckY, 3, kBlack);
-  image.line(hipX, neckY + unit / 2, hipX - arm * std::sin(stride), neckY + unit / 2 + arm * std::cos(stride), 2,
-             kBlack);
-  image.line(hipX, neckY + unit / 2, hipX + arm * std::sin(stride), neckY + unit / 2 + arm * std::cos(stride), 2, 8);
+  drawLeg(image, hip, {hipX + nearStep.x, ground + nearStep.y}, leg / 2, toe, kBlack);
+  drawArm(image, shoulder, armSwing, arm / 2, kBlack);
   image.disc(hipX, neckY - unit, 0.9 * unit, 14);
   image.ring(hipX, neckY - unit, 0.9 * unit, 2, kBlack);
   for (int dot = 0; dot <= pose; ++dot) image.fill(x + 4 + dot * 6, y + h - 6, x + 7 + dot * 6, y + h - 3, kWhite);
 }
 
-// WALK1 and WALK2: eight poses of a stride, four cells (2 x 2) to a screen.
+// WALK1 and WALK2: eight poses of a stride, four cells (2 x 2) to a screen. The
+// near foot is the planted one through WALK1, the far foot through WALK2.
 Image walkScreen(int screen) {
   Image image;
   for (int cell = 0; cell < 4; ++cell) {
